The baked animations test does its clean-up in its last three lines. When a fatal assertion or a load error ends it early, the loaded tables, the changed data root and possibly the stdout capture stay behind for whatever test runs next in the process. The same early end hides results: one missing cutscene or one power without a script keeps the remaining scripts from being checked. However a check ends, the shared state should be put back, and a fault in one script should not hide the verdict on the others. No existing check may be lost.

PowersFindTheirScriptsAndFightersReturn changes three pieces of process-wide state before it checks anything: it points the data root at BRISK_DATA_ROOT, it starts a stdout capture, and it fills the tables of Powers and AnimationList. It puts the tables and the root back in its last three statements, and GetCapturedStdout ends the capture only after both Init calls have returned. All of that assumes the body runs from top to bottom.

The body does not always do that. ASSERT_NE in the cutscene loop and ASSERT_FALSE in the power loop are fatal assertions, and in Google Test a fatal assertion returns from the function it stands in. When either of them fails, InitGlobals and SetDataRoot(previousRoot) are skipped. The next test in the same process then starts with full tables and someone else's data root, so it may fail for a reason that has nothing to do with it.

A thrown error is worse. Powers::Load is documented to raise the parser's error on a malformed file, after printing a line that names the file. That exception leaves the body between CaptureStdout and GetCapturedStdout, so the capture stays open. Google Test allows a single stdout capturer at a time and aborts when a second one is started. Until that happens, everything printed to stdout goes into the capture, including the line that names the broken file.

Take a missing "intro_1" as an example. Today the loop checks "intro_1_wide", then ASSERT_NE fails on "intro_1" and the function returns. "intro_1_portrait" is not looked at, no power is matched to its script, no effect is checked for returning the fighters, and DataRoot() still gives BRISK_DATA_ROOT afterwards. One absent cutscene costs nearly the whole test and leaves the process altered.

The clean-up belongs in a place that runs however the body ends, and a fixture's TearDown is exactly that: Google Test calls it after a fatal failure and after an exception, including one thrown in SetUp. A small guard object inside the test would also cover the fatal assertions. However, a guard that does the loading in its constructor would not have its destructor run if the loading throws, which is the case that leaves the capture open. So the loading goes in SetUp, not in a constructor.

The capture needs a flag, because GetCapturedStdout may only be called while a capture is open. SetUp sets capturing right after CaptureStdout, and one helper both clears it and fetches the text. If TearDown finds the flag still set, the loading has thrown, so TearDown closes the capture and reports its text as a failure. For a malformed powers file this brings back the line naming the file. It also brings back Google Test's own report of the exception, which is printed while stdout is still redirected.

With the state handled by the fixture, I can divide the body along its three independent subjects: the cutscenes, the match between powers and effect scripts, and the fighters returning to their places. They share nothing but the loaded tables; played is used only in the second part, and tags only in the third. Each test then loads the tables for itself, which means three loads instead of one. The comment on InitGlobals says it is meant for every test, so emptying and loading again is the intended use.

Division alone does not help inside a loop, where one bad entry would still stop the ones after it. I therefore replace both fatal assertions with a recorded failure followed by continue. The pointer or script is still not used when it is missing, so nothing is dereferenced by mistake, and the test still fails. With "intro_1" missing, the cutscene test now reports that "intro_1" is missing and goes on to "intro_1_portrait", the other two tests run in full, and the data root goes back to its earlier value.

In the power loop, GetFX returns an empty script for an unknown id, never null, so testing elements.empty() remains the right condition. I skip such a power before it reaches played, because the shared empty script is not one of AnimationList::effects. The comparison of played.size() with the number of effects stays as it is. It may fail as well when a power names the wrong effect, and that is correct, since the intended effect is then played by nothing.

Clean output while loading remains a plain EXPECT_EQ in SetUp. An unexpected printed line marks the test as failed but still lets the body run, as it does today. The one difference is that such a line is now reported by each of the three tests, which I accept, because each of them really loaded tables that complained.

The suite keeps the name BakedAnimations, so a filter on the suite still matches, but the single test name gives way to three, and a filter on the full old name would find nothing. Google Test also refuses to mix TEST and TEST_F under one suite name, so it has to be checked that no other file in the same test program uses BakedAnimations; probably none does. With sound data, all three tests should pass, since they hold the same expectations on the same tables.

@@ -12,6 +12,38 @@
 #include "tests/content/content_check.hpp"
 
 namespace {
+
+// The tables as the game loads them, fresh for each test. TearDown runs however a test ends, so a
+// failed one leaves neither tables, nor its data root, nor an open capture to the tests after it.
+class BakedAnimations : public testing::Test {
+  protected:
+    void SetUp() override {
+        previousRoot = platform::DataRoot();
+        platform::SetDataRoot(BRISK_DATA_ROOT);
+        testing::internal::CaptureStdout();
+        capturing = true;
+        Powers::Init();  // the game's order: the powers, then the table that checks their effects
+        AnimationList::Init();
+        EXPECT_EQ(EndCapture(), "");
+    }
+
+    void TearDown() override {
+        // Still capturing: the loading threw, and what was printed by then tells where.
+        if (capturing) ADD_FAILURE() << "the tables did not load: " << EndCapture();
+        AnimationList::InitGlobals();
+        Powers::InitGlobals();
+        platform::SetDataRoot(previousRoot);
+    }
+
+  private:
+    std::string EndCapture() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    std::string previousRoot;
+    bool capturing = false;
+};
 
 std::set<std::string> Tags(const AnimationItem& item) {
     std::set<std::string> tags;
@@ -39,33 +71,37 @@
     EXPECT_TRUE(onStage.empty()) << item.id << ": " << *onStage.begin() << " never leaves";
 }
 
-TEST(BakedAnimations, PowersFindTheirScriptsAndFightersReturn) {
-    const std::string previousRoot = platform::DataRoot();
-    platform::SetDataRoot(BRISK_DATA_ROOT);
-    testing::internal::CaptureStdout();
-    Powers::Init();  // the game's order: the powers, then the table that checks their effects
-    AnimationList::Init();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+TEST_F(BakedAnimations, CutscenesKeepTheirObjectsOnStage) {
+    for (const char* intro : {"intro_1_wide", "intro_1", "intro_1_portrait"}) {
+        const AnimationItem* cutscene = AnimationList::Get(intro);
+        if (cutscene == nullptr) {
+            ADD_FAILURE() << intro << " is missing";
+            continue;
+        }
+        EXPECT_EQ(
+            Tags(*cutscene),
+            (std::set<std::string>{"music", "sound", "special", "text", "enter", "move", "wait", "exit"}));
+        ExpectObjectsOnStage(*cutscene);
+    }
+}
 
-    for (const char* intro : {"intro_1_wide", "intro_1", "intro_1_portrait"}) {
-        ASSERT_NE(AnimationList::Get(intro), nullptr) << intro;
-        EXPECT_EQ(
-            Tags(*AnimationList::Get(intro)),
-            (std::set<std::string>{"music", "sound", "special", "text", "enter", "move", "wait", "exit"}));
-        ExpectObjectsOnStage(*AnimationList::Get(intro));
-    }
-
+TEST_F(BakedAnimations, PowersFindTheirScripts) {
     // A shield shows over the one who raised it, a freeze over the one it froze.
     std::set<const AnimationItem*> played;
     for (const auto& power : Powers::powers) {
         const AnimationItem* fx = AnimationList::GetFX(power->fx);
-        ASSERT_FALSE(fx->elements.empty()) << power->id;
+        if (fx->elements.empty()) {
+            ADD_FAILURE() << power->id << " finds no script: " << power->fx;
+            continue;
+        }
         played.insert(fx);
         EXPECT_TRUE(power->special != "protect" || Tags(*fx).count("self")) << power->id;
         EXPECT_TRUE(power->special != "freeze" || Tags(*fx).count("effect")) << power->id;
     }
     EXPECT_EQ(played.size(), AnimationList::effects.size());  // no script that nothing plays
+}
 
+TEST_F(BakedAnimations, FightersReturn) {
     std::set<std::string> tags;
     for (const auto& effect : AnimationList::effects) {
         for (const std::string& t : Tags(*effect)) tags.insert(t);
@@ -90,9 +126,6 @@
     }
     EXPECT_EQ(tags, (std::set<std::string>{"effect", "self", "damage", "sound", "fx", "left", "right",
                                            "enter", "move", "wait", "exit"}));
-    AnimationList::InitGlobals();
-    Powers::InitGlobals();
-    platform::SetDataRoot(previousRoot);
 }
 
 }  // namespace
